The image size fuzz target hands the PNG reader the input body as raw IDAT data and always claims a grey image. An arbitrary body is hardly ever a valid zlib stream, so few PNGs get as far as coming back with a size to compare, and other colour types are not tried. Let the unused upper bits of the format byte ask for a body of plain rows that the harness compresses, and choose among the 8-bit PNG colour types. Even must still mean PNG and odd WebP. Format byte 0 and all WebP inputs must give the same files as today.

The harness builds a PNG from a claimed size and a body, and the body goes into the IDAT chunk exactly as the fuzzer supplies it. IDAT has to hold a zlib stream, with a header that passes its own check, valid deflate blocks and an Adler-32 checksum at the end. PngChunk already computes the chunk CRC with crc32, so that obstacle is gone, but the zlib layer inside the chunk is still left to chance.

This matters because of what the target promises in its opening comment: an image that comes back has the claimed size and is within the limits. That promise is only tested when an image does come back. A reader reports a problem with the file as a warning and leaves entry 0 of pic null, so a broken stream exercises the header checks and little else. The half of the check that compares sizes after a decode is probably reached rarely for PNG.

The second gap is in the IHDR. The five bytes after the width and height are the fixed string 08 00 00 00 00, which means 8 bits per sample and colour type 0, grey. RGB, palette, grey with alpha and RGBA are never claimed. The reader's output is RGBA8, so each of these types probably takes its own conversion before the image is returned, and none of those conversions is tried at any size.

The format byte has room for both choices. Only its lowest bit is tested today, in data[0] & 1, so the other seven bits have no effect. I let bit 1 say that the body is plain rows to be deflated, and bits 2 to 7, modulo 5, index a table of the colour types 0, 2, 3, 4 and 6. Adding a new input byte instead would shift the width, the height and the body, and would change the meaning of every existing input. With the spare bits, format byte 0 still gives a grey image with the raw body, and odd bytes still go to Webp with the same arguments.

Take the input 02 00 02 00 02 followed by the body 00 10 20 00 30 40. Under the present lines this is a grey PNG of 2 by 2 whose IDAT holds those six bytes. A zlib header needs 8 in the low four bits of its first byte, and here they are 0, so inflating fails at once. Under the new lines bit 1 is set, so the six bytes are compressed. They form two rows, each a filter byte of 0 and two grey samples, which is exactly what the claimed size needs. The image should therefore decode, and its size can be compared with the claim.

Take also 12 00 01 00 01 with the body 00 11 22 33 44. Today the upper bits of 0x12 are ignored, so the file claims one grey pixel over an invalid stream. With the new lines bit 1 is set, and 0x12 shifted right by 2 is 4, which selects colour type 6. The body is then one filter byte and one RGBA pixel, again exactly one complete row for a width of 1.

Palette images need one more piece, because a PNG of colour type 3 must have a PLTE chunk before its IDAT. I write a fixed grey ramp of 256 entries, so that any 8-bit index in the body is valid and the palette itself cannot be the reason for a rejection. The chunk is written for type 3 alone. Taking the palette from the body would use up input on something that has no bearing on the size checks, so I leave it constant.

I keep the raw body as a mode of its own, because broken streams behind a valid header are still worth feeding to the reader. I also leave the filter bytes to the fuzzer instead of inserting zeros, so that the different row filters can occur. I do not pad short rows up to the claimed size either. Claims go up to 65535 on a side, and filling those would cost a great deal of memory and time per input. A body that is too short simply remains a truncated image, which the reader has to cope with anyway.

The compression uses compressBound and compress2 from zlib, which the file already relies on for crc32. The output buffer has the size that compressBound gives, so compress2 can only fail for lack of memory, and I trap there because going on would feed a meaningless file. An empty body is fine, since it compresses to a short valid stream. Z_BEST_SPEED is enough, because the compression ratio is of no interest here.

One effect has to be stated: most even format bytes other than 0 now produce different files than before, so saved inputs with those values change their meaning. Good seeds to pin this down are the two inputs above, the same small image for the remaining colour types, and format byte 0 with a raw body. A deflated body under a claim of more than 16384 on a side is useful too, because that claim must still give no image even though the stream itself is valid.

@@ -2,8 +2,12 @@
 // renderer: the input is a format byte (even PNG, odd WebP), a claimed
 // width and height (16 bits each, big-endian) and a body. The harness
 // writes the header of that size in front of the body (for PNG a valid
-// IHDR of a grey image and the body as its IDAT, for WebP a lossless
-// header), so the sizes the checks see are the fuzzer's. An image that
+// IHDR and the body as its IDAT, for WebP a lossless header), so the
+// sizes the checks see are the fuzzer's. For PNG the other bits of the
+// format byte choose more: with bit 1 set the body is plain rows, each
+// led by its filter byte, and the harness deflates them into the IDAT
+// (clear: the body is the IDAT as it stands); bits 2 to 7, modulo 5,
+// pick the colour type (0 is grey). WebP ignores them. An image that
 // comes back has the claimed size and is within the limits; a size past
 // them never gives one.
 
@@ -33,13 +37,44 @@
     PutBig32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-std::string Png(uint32_t w, uint32_t h, const std::string& idat) {
+// The PNG colour types that allow 8 bits a sample: grey, RGB, palette,
+// grey with alpha and RGBA.
+constexpr uint8_t kPngColourTypes[] = {0, 2, 3, 4, 6};
+constexpr uint8_t kPngPalette = 3;
+
+// The rows as a zlib stream, so that the fuzzer need not find a valid one.
+std::string Deflated(const std::string& rows) {
+    uLongf size = compressBound(rows.size());
+    std::string out(size, '\0');
+    // The buffer is large enough for any input: only a lack of memory fails.
+    if (compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                  rows.size(), Z_BEST_SPEED) != Z_OK)
+        __builtin_trap();
+    out.resize(size);
+    return out;
+}
+
+// A grey ramp of 256 entries: every 8-bit index is valid.
+std::string GreyPalette() {
+    std::string plte;
+    for (int i = 0; i < 256; i++)
+        plte.append(3, static_cast<char>(i));
+    return plte;
+}
+
+std::string Png(uint32_t w, uint32_t h, uint8_t colourType, const std::string& idat) {
     std::string ihdr;
     PutBig32(ihdr, w);
     PutBig32(ihdr, h);
-    ihdr += std::string("\x08\x00\x00\x00\x00", 5);
+    // 8 bits a sample, the colour type, then compression, filter and
+    // interlace methods of 0.
+    ihdr.push_back(8);
+    ihdr.push_back(static_cast<char>(colourType));
+    ihdr.append(3, '\0');
     std::string png = "\x89PNG\r\n\x1a\n";
     PngChunk(png, "IHDR", ihdr);
+    if (colourType == kPngPalette)
+        PngChunk(png, "PLTE", GreyPalette());
     PngChunk(png, "IDAT", idat);
     PngChunk(png, "IEND", "");
     return png;
@@ -64,6 +99,9 @@
     // llvmpipe's limit, as a renderer sets it.
     R_SetImageSideLimit(16384);
     bool png = (data[0] & 1) == 0;
+    // These two are used for PNG only.
+    bool plainRows = (data[0] & 2) != 0;
+    uint8_t colourType = kPngColourTypes[(data[0] >> 2) % sizeof(kPngColourTypes)];
     uint32_t w = (uint32_t{data[1]} << 8) | data[2];
     uint32_t h = (uint32_t{data[3]} << 8) | data[4];
     std::string body(reinterpret_cast<const char*>(data) + 5, size - 5);
@@ -72,7 +110,11 @@
         w = (w & 0x3fff) + 1;
         h = (h & 0x3fff) + 1;
     }
-    std::string file = png ? Png(w, h, body) : Webp(w, h, body);
+    std::string file;
+    if (png)
+        file = Png(w, h, colourType, plainRows ? Deflated(body) : body);
+    else
+        file = Webp(w, h, body);
     byte* pic[MAX_IMAGE_LEVEL_POINTERS] = {};
     int width = 0, height = 0, layers = 0, mips = 0;
     uint32_t bits = 0;
